Resolving a path asks the system twice for each final or long name, even when the name is short or the query fails. On a share, each query can cost a round trip. Names that fit in MAX_PATH characters, and failed queries, should take one query, with the same names returned.

Both LongName and FinalPath begin by calling the system with a null buffer to learn the size, then call it again to get the text. Neither GetLongPathNameW nor GetFinalPathNameByHandleW is a plain string operation: the first looks the path up on disk, and the second queries the file system behind the handle. The size probe therefore costs about as much as the real call. FinalPath probably runs for each folder on the way to the file, so the waste grows with the depth of the path. A failure is also paid for twice: when the probe returns 0, the second call is still made with an empty buffer. Where a share refuses the normalized name, FinalPath makes two refused calls before it tries FILE_NAME_OPENED, which takes two more.

I start with a buffer of MAX_PATH characters and call again only when the result says that the buffer is too small. Both functions return the length without the terminator on success, the required size with the terminator when the buffer is too small, and 0 on failure, so one comparison with the buffer's size separates the cases. Keeping results between calls would also save queries, but names can change while the tool runs, and a remembered name could be wrong. A larger first buffer would help only unusual paths.

For a handle to \\?\C:\Windows, the present probe returns 15 and the second call returns 14. With the new code the first call returns 14, which is below 260, and the name is returned at once. For a name of 300 characters, the first call returns 301, the buffer grows to 301 and the second call returns 300, so long names cost two calls, as they do today. For a path that does not exist, GetLongPathNameW returns 0 once instead of twice, and LongName goes on to its fallback on the folder's long name.

The present check requires the second length to be exactly one less than the buffer's size. The new check accepts any nonzero length below it, because a short name leaves most of the buffer unused. One rare case differs: if a long name becomes shorter between the two calls, the shorter name is now accepted, and substr cuts it to its real length. Tests should pin down a short name, a name longer than MAX_PATH, and a missing last part under an existing folder, all with the same results as today.

@@ -51,9 +51,14 @@
 // here too, where a path needs it (Wine takes a prefixed path as it is).
 std::wstring LongName(const std::wstring& path) {
   const std::wstring named = path.size() < MAX_PATH ? path : SystemPath(Utf8(path));
-  std::wstring name(GetLongPathNameW(named.c_str(), nullptr, 0), L'\0');
-  const DWORD length = GetLongPathNameW(named.c_str(), name.data(), name.size());
-  if (!name.empty() && length == name.size() - 1) return Unprefixed(name.substr(0, length));
+  // Each call looks the path up on disk: a second one only for a name that does not fit.
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetLongPathNameW(named.c_str(), name.data(), name.size());
+  if (length >= name.size()) {
+    name.resize(length);
+    length = GetLongPathNameW(named.c_str(), name.data(), name.size());
+  }
+  if (length > 0 && length < name.size()) return Unprefixed(name.substr(0, length));
   // Not there: the folder's long name, and this part as it is.
   const size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring::npos || slash + 1 >= path.size() || slash < 3) return path;
@@ -193,9 +198,14 @@
 // read: the name as opened is the same file.
 std::wstring FinalPath(HANDLE file) {
   for (DWORD flags : {DWORD{FILE_NAME_NORMALIZED}, DWORD{FILE_NAME_OPENED}}) {
-    std::wstring path(GetFinalPathNameByHandleW(file, nullptr, 0, flags), L'\0');
-    const DWORD size = GetFinalPathNameByHandleW(file, path.data(), path.size(), flags);
-    if (!path.empty() && size == path.size() - 1) return path.substr(0, size);
+    // Asked again only where the name does not fit: on a share each call may go to its host.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD size = GetFinalPathNameByHandleW(file, path.data(), path.size(), flags);
+    if (size >= path.size()) {
+      path.resize(size);
+      size = GetFinalPathNameByHandleW(file, path.data(), path.size(), flags);
+    }
+    if (size > 0 && size < path.size()) return path.substr(0, size);
   }
   return L"";
 }
